In template and scene files, a reference that names a component class always gets the first match on the target object, so a second component of that class there cannot be referenced. Accept an optional "index" in such references, counting matches from 0. References without it must resolve as they do today.

FileSource::Resolve accepts just two keys in a reference, "ref" and "component". It then walks the target's components and returns the first one for which ComponentRegistry::Matches is true. An object with two components of the same class therefore has one that no reference can reach, and the author's way around it is to move the second component to an object of its own. The comment above the loop admits this limit. Suppose "Badge" carries two Outline components. Today {"ref": "Badge", "component": "Outline"} gives the first, and adding "index": 1 fails with unknown key "index" in a reference.

I want an optional "index" that counts the matching components, not all components on the object. A raw position among all components would need less counting, but it would shift whenever an unrelated component is inserted before the target. Counting matches also keeps "component" as the main selector, and index 0 means exactly what leaving the key out means. Matches also accepts subclasses, so a derived component takes part in the count. With the new lines, "index": 1 on "Badge" returns the second Outline, while "index": 2 fails with reference "Badge" has no Outline at index 2. Without the key, the failure text stays as it is.

Bad values should fail as strictly as the other keys do. An "index" without "component" has nothing to count, so it is an error instead of being ignored. Null, a string, 1.5 and -1 are all rejected with one message. I test is_number_integer and not is_number_unsigned, because JSON built in code can hold a plain int 1 as a signed number, and that value is valid.

Cloning should need no work, since it remaps pointers and does not read references from a file again. Components left out of an instantiation by class are never made, so they do not count either. A test should pin down index 0 and 1 on an object with two components of one class, the unchanged result without the key, an index past the last match, a negative one, and an index without "component".

@@ -208,8 +208,16 @@
             binder.Fail(field, "a reference must be {\"ref\": \"path\"} or null");
         }
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it.key() != "ref" && it.key() != "component")
+            if (it.key() != "ref" && it.key() != "component" && it.key() != "index")
                 binder.Fail(field, "unknown key \"" + it.key() + "\" in a reference");
+        }
+        // Optional: which of the target's components matching "component" is meant, counted from 0.
+        long long index = 0;
+        if (value.contains("index")) {
+            if (!value.contains("component")) binder.Fail(field, "\"index\" needs a \"component\"");
+            const json& number = value["index"];
+            index = number.is_number_integer() ? number.get<long long>() : -1;
+            if (index < 0) binder.Fail(field, "\"index\" must be an integer of 0 or more");
         }
         std::string path = value["ref"].get<std::string>();
         GameObject* target = FindPath(path);
@@ -220,13 +228,15 @@
         if (!ComponentRegistry::IsRegistered(className)) {
             binder.Fail(field, "unknown component class \"" + className + "\"");
         }
-        // The first matching component wins, so a reference cannot pick the second of two
-        // components of the same class.
+        // Only matching components are counted, subclasses included, so without an "index" the
+        // first match wins.
+        long long matched = 0;
         for (int i = 0; i < target->ComponentCount(); ++i) {
             Component& c = target->GetComponentAt(i);
-            if (ComponentRegistry::Matches(className, c)) return &c;
-        }
-        binder.Fail(field, "reference \"" + path + "\" has no " + className);
+            if (ComponentRegistry::Matches(className, c) && matched++ == index) return &c;
+        }
+        std::string place = value.contains("index") ? " at index " + std::to_string(index) : "";
+        binder.Fail(field, "reference \"" + path + "\" has no " + className + place);
     }
 
 private:
